The direct-dial tests for the dial guard check what a refusal says, but not that the refused connection stays away from the listener. They also leave out a scope that refuses one dial, admits the next and refuses a third. Please cover both cases, including which refusal is reported and which addresses count as dialed, because a regression there would give misleading errors or let a refused connection through.

The present checks around the refusal look at the error value: it wraps `allowlist::ErrNotAllowed` and its text names the address and port. That shows what the guard reports, not what it does on the network. If the guard opened the connection, recorded a refusal and then returned an error, those checks would still hold. The `Listener` helper already has `knocked()`, which takes a waiting connection if there is one, so the test can ask the listener itself. `dialed()` is the other half: it is documented as every address connected to, so it has to be empty after a lone refusal.

In that first test, the new `knocked()` check has to come before the other thread dials. That unguarded dial is meant to succeed and probably leaves a connection waiting in the same backlog, so a later `knocked()` would find it and say nothing about the guarded dial.

The second gap is the sequence. `refusal()` is documented as the first dial refused by the allowlist, and one refused dial cannot tell the first from the last. Suppose two refused listeners sit on ports 40001 and 40002. A guard that overwrites its stored error would report 40002, and with a single refusal nobody would notice. With both refused in one scope, the text must name 40001, so that mistake fails the test. I put an admitted dial between the two refusals because it also pins down that a refusal does not shut the scope: the header says that a connect to the request's own host and port uses the request's decision, whatever came before. If the admitted listener is on port 40000, the three dials give `EACCES`, 0 and `EACCES`, and `dialed()` holds just `127.0.0.1:40000`.

All three listeners share 127.0.0.1, which is also the request's pinned host. That is deliberate: the admitted and refused dials differ in port alone, so the test also shows that the request's decision does not stretch to other ports on the same address. The rule names port 1, so it matches none of the listeners, and the admitted dial has to come from the decision. I prefer this to an empty list, because `CheckDial` might word its refusal differently when there are no rules, and that still has to be checked. For the text I search for the part with the address and port, since the point here is which dial is named, and the full wording is already compared in the first test.

I considered driving the sequence through FreeTDS, but the client decides for itself when to dial and whether to retry, so the order would be harder to control. Plain `Dial` calls keep the order exact. No helper needs to change, and the expectations rest on the documented behaviour of `DialGuardScope` and `Listener`.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(Is(refusal, allowlist::ErrNotAllowed)) << refusal.text();
     EXPECT_EQ(refusal.text(), "fora da lista local do agente: conexão a 127.0.0.1:" + std::to_string(open.port()) +
                                   " não está liberada");
+    // Nothing left this process: no address counts as dialed and no connection waits at the
+    // listener. This is checked before the other thread below dials the same port.
+    EXPECT_TRUE(scope.dialed().empty());
+    EXPECT_FALSE(open.knocked());
     // The request's own name answers only its pinned address.
     EXPECT_EQ(Lookup("sql.test"), std::vector<std::string>{"127.0.0.3"});
     // Name matching ignores case: the upper-case spelling gets the same pinned answer.
@@ -134,6 +138,30 @@
   // dialed() lists each admitted connect as host:port, in the order the dials were made.
   EXPECT_EQ(scope.dialed(), (std::vector<std::string>{"127.0.0.1:" + std::to_string(a.port()),
                                                       "127.0.0.1:" + std::to_string(b.port())}));
+}
+
+TEST(DialGuard, TheFirstRefusalIsKeptAndLaterDialsAreStillDecided) {
+  Listener own, first, second;
+  // The rule admits none of the three ports. The request's decision admits own, and sharing its
+  // address does not admit the other two.
+  auto list = ListOf({Rule("127.0.0.1", 1)});
+  auto dialer = DialerFor(list, "127.0.0.1", own.port(), {allowlist::IP::V4(127, 0, 0, 1)});
+  DialGuardScope scope(Context::Background(), dialer);
+  EXPECT_EQ(Dial(first.port()), EACCES);
+  // A refusal does not close the scope to the request's own target.
+  EXPECT_EQ(Dial(own.port()), 0);
+  EXPECT_EQ(Dial(second.port()), EACCES);
+  // The error kept is the first one; neither the admitted dial nor the second refusal replaces it.
+  Error refusal = scope.refusal();
+  EXPECT_TRUE(Is(refusal, allowlist::ErrNotAllowed)) << refusal.text();
+  EXPECT_NE(refusal.text().find("conexão a 127.0.0.1:" + std::to_string(first.port()) + " não está liberada"),
+            std::string::npos)
+      << refusal.text();
+  // Only the admitted dial is listed, and only its listener has a connection waiting.
+  EXPECT_EQ(scope.dialed(), std::vector<std::string>{"127.0.0.1:" + std::to_string(own.port())});
+  EXPECT_TRUE(own.knocked());
+  EXPECT_FALSE(first.knocked());
+  EXPECT_FALSE(second.knocked());
 }
 
 // Both driver variables are set first, so the test can watch the scope replace them and then
